The glass field's tests never press a key. One of them says in a comment that typing replaces a selection as in any field, yet it stops once the text is selected. A field that ignored the keyboard, or kept typed text from its own `text` property, would pass those lines. Please have the tests press keys in both the kit's field and the controls' field it replaced, and expect the same text, selection and cursor from each. Cover typing, moving, deleting, selecting and replacing, including in a password field. People type into this field to sign in, so this matters.

The accessibility test ends with a claim that it does not check. Its comment says that focus given to the field goes to its input and that typing replaces a selection as in any field. The lines below it call `forceActiveFocus`, check `hasActiveFocus`, invoke `selectAll` and compare `selectedText` with "secret-1". No key event is sent, so the second half of that comment is a promise with nothing behind it.

The gap matters because the kit's field is a wrapper. The test finds the real text input among the field's `childItems`, so focus and text both have to pass between the two items. A wrapper can hold the right initial text and still fail when someone types, for example if `text` runs only from the field down to the input. Setting properties from a test cannot reveal that; a key press can.

The old controls' field is already written to the temporary directory from `kControlsField`, so it is available as a reference. I want to run the same keys through both types and hold both to the same written result. Comparing only the two results with each other would be weaker, because two fields that both ignored the keys would agree. With literal expectations, the old field also confirms that each expectation describes the controls' behaviour and not my guess about it.

The keys should go to the window, not straight to the input. The window passes a key to the item with active focus, so the route from the field's focus to its input is part of what is tested. Sending the event to the input directly would skip exactly the part that a wrapper can break. `grab` already fills the fixture's `window` member, so the window is at hand, and its comment should now say that the window also serves the keys.

I build the events from `QKeyEvent` and deliver them with `QCoreApplication::sendEvent`. Both belong to the Qt modules that these tests already rest on. The Qt Test module has ready key helpers, but using it would probably mean linking another library, and that is a build change this job does not need. Each press is followed by its release, so that the window sees a complete stroke.

Both field types need one way to reach the text input. The controls' field is itself derived from `QQuickTextInput`, while the kit's field holds one as a child. A small lookup therefore returns the field when it inherits that class and otherwise searches the children, as the accessibility test does today. A missing field gives a null pointer, so the caller can report a failed load instead of crashing.

That lookup is slightly more permissive than the loop it replaces. Today a field that was itself the text input, with no input child, would leave `input` null and fail `ASSERT_TRUE(input)`. With the shared lookup it would be accepted. The accessibility test is explicitly about the input inside the field, so I also assert that `input` is not `field`. The check then keeps its present strength.

For every case I record three things: the field's `text`, the input's `selectedText` and the input's `cursorPosition`. Text is read from the field because that is the property a screen would use, while selection and cursor are read from the input that handles the keys. I expect `text` on the kit's field to be an alias of the input's text, or something that behaves like one. That is an inference, but a sign-in field could hardly work otherwise.

The cases have to start from a known state. I do not want to assume where the cursor is after focus arrives, or whether focus selects anything, so each case either begins with an empty field or presses Ctrl+A first. I also avoid Home and End, because their meaning differs between platforms. Left, Shift+Left, Backspace, Delete and Ctrl+A are enough for moving, deleting and selecting, and Qt maps them consistently.

Two examples show the arithmetic. Typing a, b and c into an empty field leaves the cursor at 3. Left takes it to 2, and Backspace removes the b, so the result is "ac" with the cursor at 1 and nothing selected. If Shift+Left is pressed in place of Backspace, the text stays "abc", the selection is "b" and the cursor is again 1. A field that lost the Shift modifier would end at the same position but with an empty selection, which is why selection and cursor are both recorded.

The password case starts with "secret-1" and `TextInput.Password`, presses Ctrl+A and types a and b. The expected `text` is "ab" with the cursor at 2 and no selection. I check the stored text and not the masked display, because how a freshly typed character is masked can depend on a platform delay. The accessibility test already compares `displayText` with "secret-1" once the password is shown.

The end of the accessibility test gets the missing step as well. Under the present lines it finishes with "secret-1" selected. After one press of n, the input's text should be "n", the field's text should be "n" and the selection should be empty. This complements the table, because here the selection comes from the field's own `selectAll` instead of a shortcut, and `echoMode` has been changed while the field is alive. I split the comment so that each half stands above the lines that prove it.

I leave pictures out of the key cases. A focused input draws a cursor that may blink, so a picture taken after typing could depend on the moment it is taken. Right-to-left movement is left out too: the direction of Left then depends on the layout of the text, and it would complicate the table without saying more about the wrapper.

When something fails, the message must say which case and which field type it was. I use one trace for the case name and another for the type, so a failure under both types points at the expectation or the key delivery, and a failure under `GlassTextField` alone points at the wrapper. If the input cannot be found, the helper reports that and returns an empty result, and the text and cursor checks that follow then fail with the same traces attached. No product code has to change for any of this.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
+#include <QList>
 #include <QTemporaryDir>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -51,6 +54,20 @@
 }
 )";
 
+// One key stroke; the text is what the key types, empty for a key that only moves, selects or deletes.
+struct Stroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    const char* text;
+};
+
+// What a field holds once the keys have been pressed.
+struct Typed {
+    QString text;
+    QString selected;
+    int cursor;
+};
+
 struct GlassTextFieldTest : ::testing::Test {
     QQmlEngine engine;
     QTemporaryDir dir;  // the scene and the old field beside it
@@ -64,7 +81,7 @@
         f.write(kControlsField);
     }
 
-    // A 360 x 72 scene holding one field; the window is kept for the accessibility checks.
+    // A 360 x 72 scene holding one field; the window is kept for the accessibility checks and the keys.
     std::unique_ptr<QQuickWindow> window;
     std::unique_ptr<QObject> object;
     QImage grab(const QString& field, bool rtl = false)
@@ -92,6 +109,43 @@
         return window->grabWindow().convertToFormat(QImage::Format_RGB32);
     }
     QQuickItem* named(const char* name) { return object ? object->findChild<QQuickItem*>(QString::fromLatin1(name)) : nullptr; }
+
+    // The text input of a field: the controls' field is one itself, the kit's field holds one.
+    static QQuickItem* inputOf(QQuickItem* field)
+    {
+        if (!field || field->inherits("QQuickTextInput"))
+            return field;
+        QQuickItem* input = nullptr;
+        for (QQuickItem* child : field->childItems())
+            if (child->inherits("QQuickTextInput"))
+                input = child;
+        return input;
+    }
+
+    // The key goes to the window, which hands it to the item with the focus.
+    void press(const Stroke& stroke)
+    {
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, stroke.key, stroke.modifiers, QString::fromLatin1(stroke.text));
+            QCoreApplication::sendEvent(window.get(), &event);
+        }
+    }
+
+    // Shows a field of the type, gives it the focus and presses the keys in turn.
+    Typed typeInto(const char* type, const char* properties, const QList<Stroke>& keys)
+    {
+        grab(QStringLiteral(R"(%1 { objectName: "field"; width: 340; %2 })").arg(type, properties));
+        QQuickItem* field = named("field");
+        QQuickItem* input = inputOf(field);
+        EXPECT_TRUE(input) << "no text input in " << type;
+        if (!input)
+            return {};
+        field->forceActiveFocus();
+        for (const Stroke& stroke : keys)
+            press(stroke);
+        return {field->property("text").toString(), input->property("selectedText").toString(),
+                input->property("cursorPosition").toInt()};
+    }
 };
 
 int differingPixels(const QImage& a, const QImage& b)
@@ -130,16 +184,47 @@
     }
 }
 
+TEST_F(GlassTextFieldTest, TakesKeysAsTheControlsFieldDid)
+{
+    const Stroke a{Qt::Key_A, Qt::NoModifier, "a"};
+    const Stroke b{Qt::Key_B, Qt::NoModifier, "b"};
+    const Stroke c{Qt::Key_C, Qt::NoModifier, "c"};
+    const Stroke left{Qt::Key_Left, Qt::NoModifier, ""};
+    const Stroke selectLeft{Qt::Key_Left, Qt::ShiftModifier, ""};
+    const Stroke selectAll{Qt::Key_A, Qt::ControlModifier, ""};
+    const Stroke backspace{Qt::Key_Backspace, Qt::NoModifier, ""};
+    const Stroke del{Qt::Key_Delete, Qt::NoModifier, ""};
+
+    // Each case starts empty or selects all first, so it does not rest on where the focus puts the cursor.
+    struct Case { const char* name; const char* properties; QList<Stroke> keys; Typed expected; };
+    const Case cases[] = {
+        {"typing", R"(label: "E-mail"; leadingIcon: "email")", {a, b, c}, {"abc", "", 3}},
+        {"typing in the middle", R"(label: "E-mail")", {a, b, left, c}, {"acb", "", 2}},
+        {"backspace", R"(label: "E-mail")", {a, b, c, left, backspace}, {"ac", "", 1}},
+        {"delete", R"(label: "E-mail")", {a, b, c, left, left, del}, {"ac", "", 1}},
+        {"selecting", R"(label: "E-mail")", {a, b, c, left, selectLeft}, {"abc", "b", 1}},
+        {"replacing a password", R"(text: "secret-1"; echoMode: TextInput.Password)", {selectAll, a, b}, {"ab", "", 2}},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        for (const char* type : {"OldGlassTextField", "GlassTextField"}) {
+            SCOPED_TRACE(type);
+            const Typed typed = typeInto(type, testCase.properties, testCase.keys);
+            EXPECT_EQ(typed.text, testCase.expected.text);
+            EXPECT_EQ(typed.selected, testCase.expected.selected);
+            EXPECT_EQ(typed.cursor, testCase.expected.cursor);
+        }
+    }
+}
+
 TEST_F(GlassTextFieldTest, ReadsAsANamedEditableTextAndAPasswordHidesItsText)
 {
     grab(R"(GlassTextField { objectName: "field"; width: 340; label: "Password"; text: "secret-1"; echoMode: TextInput.Password })");
     QQuickItem* field = named("field");
     ASSERT_TRUE(field);
     // The input inside the field is what a screen reader reaches.
-    QQuickItem* input = nullptr;
-    for (QQuickItem* child : field->childItems())
-        if (child->inherits("QQuickTextInput"))
-            input = child;
+    QQuickItem* input = inputOf(field);
+    ASSERT_NE(input, field);
     ASSERT_TRUE(input);
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(input);
     ASSERT_TRUE(accessible);
@@ -153,9 +238,14 @@
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(input)->state().passwordEdit);
     EXPECT_EQ(input->property("displayText").toString(), "secret-1");
 
-    // Focus given to the field goes to its input, and typing replaces a selection as in any field.
+    // Focus given to the field goes to its input.
     field->forceActiveFocus();
     EXPECT_TRUE(input->hasActiveFocus());
+    // Typing replaces a selection as in any field, and the field has the new text too.
     QMetaObject::invokeMethod(field, "selectAll");
     EXPECT_EQ(input->property("selectedText").toString(), "secret-1");
-}
+    press({Qt::Key_N, Qt::NoModifier, "n"});
+    EXPECT_EQ(input->property("text").toString(), "n");
+    EXPECT_EQ(field->property("text").toString(), "n");
+    EXPECT_EQ(input->property("selectedText").toString(), "");
+}
